The wrong-answer tests for the match-the-shadow quizzes open MatchTheShadow only by its plain link, so no wrong drop is played on the farm set, fruit_set_2, where matched fruit is loaded onto a trolley. Please cover it there: a fruit dropped on a foreign shadow should return home and stay off the trolley, and should still be loaded once dropped on its own shadow.

The MatchingShadow suite has two wrong-answer rows, one for MatchTheShadow and one for MatchTheShadowActivity, and neither sets a link query. The MatchTheShadow row uses dropAPictureOnAForeignShadow, which checks that the picture comes back to within 1 point of where it started. That check knows nothing of a trolley. On fruit_set_2 a matched fruit has a second place to go, so a wrong drop there could go wrong in a way this row cannot notice: the fruit could be loaded anyway, or be refused later when it is dropped correctly.

QuizWrongAnswer already carries linkQuery and name, so the farm can be a third row of the same suite. I prefer that to a standalone TEST, because the suite already checks the sound of the wrong answer and a clean way home. The new step calls dropAPictureOnAForeignShadow for the drop itself, so the return home is judged by the same rule in both sets. I expect the same "effect_card_flip" sound, since the quiz class is the same and only its set differs; a run still has to confirm that.

Some details need care. The helper takes the front of piecesOf, and a drag may change the drawing order, so I pick the fruit before calling the helper rather than asking for the front again afterwards. A fatal assertion inside the helper only leaves the helper, so the step must return on HasFatalFailure. It also asserts that the current set id is fruit_set_2, otherwise a link that fell back to another set would be reported as a missing trolley. The row needs its own name, because rowName falls back to quizName and two rows called MatchTheShadow would clash in one suite.

For the trolley, overlapping screen boxes are enough. After the wrong drop the fruit's box must not intersect the trolley's; after the right drop and 0.6 seconds of waiting it must. Rect::intersectsRect counts touching edges as an intersection, so the first check is strict. Exactly where the fruit stands on the bed is probably better left to the play that loads every fruit. The second drag matters because a fruit that goes home but can no longer be matched would leave the child stuck, and the return home alone would not show it.

As an example, take a fruit that starts at (300, 500). If it comes back to (300.5, 500), the distance is 0.5 and the home check passes; if it stops at (310, 500), the distance is 10 and the check fails. Today that is only tried on the set the plain link opens, and the suite lists MatchTheShadow and MatchTheShadowActivity. With the new row it also lists MatchTheShadow_fruit_set_2, where a fruit that ends on the trolley after a wrong drop fails, and so does one that stays off the trolley after the right drop. The two existing rows keep their steps and sounds.

@@ -108,6 +108,33 @@
     EXPECT_NEAR(picture->getPosition().distance(home), 0.0f, 1.0f) << "back where it started";
 }
 
+// The farm: a fruit on a foreign shadow is no load for the trolley. It goes home, and the trolley
+// still takes it once it is dropped on its own shadow.
+void dropAFruitOnAForeignShadow(GameSession& s) {
+    ASSERT_NE(s.waitForNode("shadowPicture"), nullptr);
+    ASSERT_EQ(s.currentQuiz()->getCurrentSetId(), "fruit_set_2");
+    cocos2d::Node* trolley = s.find("trolley");
+    ASSERT_NE(trolley, nullptr);
+    cocos2d::Node* fruit = piecesOf(s, "shadowPicture").front();  // the one the wrong drop takes
+    dropAPictureOnAForeignShadow(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(screenBox(fruit).intersectsRect(screenBox(trolley))) << GameSession::describe(fruit)
+                                                                      << " is on the trolley after a wrong drop";
+    cocos2d::Node* shadow = holeFor(s, fruit, "shadowHole");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(s.dragNode(fruit, GameSession::centreOf(shadow)));
+    s.skipWaiting(0.6f);
+    EXPECT_TRUE(screenBox(fruit).intersectsRect(screenBox(trolley))) << GameSession::describe(fruit)
+                                                                     << " is not on the trolley after the right drop";
+}
+
+QuizWrongAnswer farmWrongAnswer() {
+    QuizWrongAnswer farm("MatchTheShadow", kFamily, dropAFruitOnAForeignShadow, "effect_card_flip");
+    farm.linkQuery = "&set_id=fruit_set_2";
+    farm.name = "MatchTheShadow_fruit_set_2";
+    return farm;
+}
+
 void spellTheWord(GameSession& s) {
     ASSERT_NE(s.waitForNode("shadowPicture"), nullptr);
     s.screenshot(kFamily, "SequentialMatchTheShadow_letters");
@@ -178,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(MatchingShadow, QuizWrongAnswerTest,
                          ::testing::Values(QuizWrongAnswer("MatchTheShadow", kFamily, dropAPictureOnAForeignShadow,
                                                            "effect_card_flip"),
+                                           farmWrongAnswer(),
                                            QuizWrongAnswer("MatchTheShadowActivity", kFamily, dropTheFirstPictureOnAForeignShadow,
                                                            "effect_card_flip")),
                          rowName<QuizWrongAnswer>);
